The sale tests look at only a few fields of what `apply_sale` leaves behind. A sale that recorded the wrong fund, NAV or share count, altered a neighbouring lot, or lost an earlier trade or pending settlement would still pass. Please make the whole-lot and partial sale tests hold the complete resulting project to its expected state. Also cover a sale from a project that already has a trade, a settlement and other lots, several sales that use up one lot, and a partial sale whose figures overflow. Stored projects depend on this arithmetic, so silent damage matters.

The sale tests share a habit: they run `apply_sale` and then read back a handful of fields. The whole-lot test is the most thorough. It checks the cash, the empty holdings, the one settlement and ten fields of the trade record. It says nothing about the record's `id`, `fund_code`, `fund_name`, `shares` or `nav`, so a sale that stored the wrong fund code would still pass.

The partial-sale test is thinner. It sells 150 of the 300 shares of `lot-2`, which sits between two one-share lots, and then checks that there are still three lots. For the middle one it checks the id, the shares and the principal, and from the trade it reads only the cost. The two neighbours are never compared with what they were, and the settlement of that sale is not looked at.

That matters because `SimulationProjectStored` is the record that is saved and loaded, and `apply_sale` changes several of its parts in one call. If it damages a part that no test looks at, the damage goes into the saved project. The header promises that a sale parks the net proceeds until the next calendar day, shrinks or closes the lot and records the sale. The tests should hold it to exactly that, and to nothing else having moved.

The tool for this is already there. The model records default their equality, and the refusal tests already compare a project with a copy taken beforehand. For a successful sale I can take the same copy, apply the expected changes to it by hand, and compare the whole project with it. Anything the test does not list as changed is then required to be unchanged, and I do not have to spell out each untouched field.

The alternative is to append the missing `EXPECT_EQ` lines field by field. It would close today's gaps, but a field added to the trade record later would be unchecked again. The buy test writes the whole expected record out with designated initializers, so doing the same for a sale also matches how the file already works. The cost is a less readable failure for a large struct. I therefore compare `trade_history` on its own before the whole project, so a wrong record can be told apart from a wrong lot or settlement.

To write a record in full, the trade id must be known. The present calls each build a `SaleOrder` inline with the id `"t"`. I prefer a small `sell` helper next to `buy`, taking the NAV, the shares and the days held, with one fixed id. It shortens every sale call and leaves the three numbers that matter in view.

For the whole lot the figures stay as they are: 1000 shares at 1.2 give an amount of 1200, a fee of 6 and a net of 1194, against a cost of 1100 and a profit of 94. Under the present checks, a record with `nav` 0 or an empty `fund_name` goes through. Under the new comparison the record must carry NAV 1.2, 1000 shares, fund `A` and the name `Fund`, so either mistake fails. Each field that is read individually today is also part of the compared record or project, so no check is lost.

For the partial sale I need figures the present test does not state. Selling 150 shares at 2 gives 300. Ten days held means 0.5%, so the fee is 1.5 and the net is 298.5. The cost is 450, which makes the profit minus 151.5 and the rate minus 151.5 over 450. The amounts 1.5, 298.5 and 151.5 are exact in binary, and the expected rate is written as the same division, so plain equality is safe here, as it is in the whole-lot test.

Neither of those tests starts with anything in `trade_history` or `pending_settlements`, so a sale that replaced the vectors instead of adding to them would go unnoticed. A separate case should start with one earlier trade, one settlement due on 2024-03-14 and three lots of the same fund, and then close the middle lot. Using one fund code for all three also catches an implementation that picks the lot by fund and ignores the index.

I want that case to be careful about order. The header says the sale is recorded, but it does not say at which position, and I should not turn a guess into a requirement. So the test checks the sizes and counts the earlier entry and the new one with `std::ranges::count`, which needs `<algorithm>`. The earlier settlement gets a different date from the new one, so the case does not depend on how two settlements due on the same day are kept.

The next gap is repetition. One partial sale shows that half the principal moves, but not that the next sale starts from what is left. With 300 shares and 900 principal, selling 150, 75 and 75 should charge 450, 225 and 225, which is 900 in total. If the principal were not reduced, the second sale would charge 900 × 75 / 150 = 450 and the total would be wrong. At 2 a share the nets are 298.5, 149.25 and 149.25, so 597 is parked and the cash stays at 100,000. I add up the settlements rather than count them, again because all three fall due on the same day.

The two smaller sale tests can be sharpened at little cost. In the dust table, I can also check that exactly one trade is recorded whether or not the lot closes, and that a surviving lot holds the difference between held and sold. For the lot without principal, the existing checks cover the profit, the rate, the principal and the date. I add the five remaining shares, the settlement amount of 5, the fee of 0 and the cost of 0, because the profit of 5 rests on the last two.

The refusal test sells only the complete lot of 1e300 shares at 1e300. A partial sale probably goes through the branch that shrinks the lot, and that is where a premature write would leave traces. Selling 1e200 of those shares at 1e300 would be 1e500, beyond the range of a double, so it is refused with the same message. The existing comparison with `before` then covers both attempts. I use 30 days there, so the case where the fee rate is 0 and the amount is infinite is covered too.

I deliberately leave one question open: which cost is charged when a lot closes with a little dust left. It could be the proportional share or the whole principal, and nothing I know of the header settles it, so a test would only be pinning down an assumption. Everything else here follows from the header's promises or from figures the present tests already establish, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,11 @@
           .amount = amount,
           .lot_id = "lot-7",
           .trade_id = "trade-8"};
+}
+
+// The same for a sale: the trade id is fixed, so an expected record can name it.
+SaleOrder sell(double nav, double shares, int64_t hold_days) {
+  return {.nav = nav, .shares = shares, .hold_days = hold_days, .trade_id = "trade-9"};
 }
 
 TEST(Buy, SpendsTheCashOnANewLotAndRecordsIt) {
@@ -109,23 +115,28 @@
   // 1000 shares at 1.2 give 1200; 10 days means 0.5%, a fee of 6 and a net of 1194. The cost is
   // the whole principal of 1100, so the profit is 94. Cash stays 500 because the proceeds become a
   // settlement for the next day.
-  ASSERT_TRUE(apply_sale(p, 0, {.nav = 1.2, .shares = 1'000, .hold_days = 10, .trade_id = "t"}));
-  EXPECT_EQ(p.cash_available, 500);
-  EXPECT_TRUE(p.holdings.empty());
-  ASSERT_EQ(p.pending_settlements.size(), 1u);
-  EXPECT_EQ(p.pending_settlements[0].amount, 1'194);
-  EXPECT_EQ(p.pending_settlements[0].available_on, "2024-03-12");
-  const auto& t = p.trade_history.at(0);
-  EXPECT_EQ(t.action, "sell");
-  EXPECT_EQ(t.holding_id, "lot-1");
-  EXPECT_EQ(t.date, "2024-03-11");
-  EXPECT_EQ(t.amount, 1'200);
-  EXPECT_EQ(t.fee, 6);
-  EXPECT_EQ(t.net_amount, 1'194);
-  EXPECT_EQ(t.cost, 1'100);
-  EXPECT_EQ(t.pnl, 94);
-  EXPECT_EQ(t.pnl_rate, 94.0 / 1'100);
-  EXPECT_EQ(t.hold_days, 10);
+  auto expected = p;
+  expected.holdings.clear();
+  expected.pending_settlements = {
+      model::PendingSettlement{.amount = 1'194, .available_on = "2024-03-12"}};
+  expected.trade_history = {model::SimulationTradeRecord{.id = "trade-9",
+                                                         .date = "2024-03-11",
+                                                         .action = "sell",
+                                                         .fund_code = "A",
+                                                         .fund_name = "Fund",
+                                                         .holding_id = "lot-1",
+                                                         .shares = 1'000,
+                                                         .nav = 1.2,
+                                                         .amount = 1'200,
+                                                         .fee = 6,
+                                                         .net_amount = 1'194,
+                                                         .cost = 1'100,
+                                                         .pnl = 94,
+                                                         .pnl_rate = 94.0 / 1'100,
+                                                         .hold_days = 10}};
+  ASSERT_TRUE(apply_sale(p, 0, sell(1.2, 1'000, 10)));
+  EXPECT_EQ(p.trade_history, expected.trade_history);
+  EXPECT_EQ(p, expected);  // nothing else moved
 }
 
 // Selling 150 of 300 shares halves the principal, 900 × 150 / 300 = 450, which is both the trade's
@@ -134,12 +145,72 @@
   auto p = project_on("2024-03-11", "2024-03-20");
   p.holdings = {lot("lot-1", "A", "2024-03-01", 1, 1), lot("lot-2", "B", "2024-03-01", 300, 900),
                 lot("lot-3", "C", "2024-03-01", 1, 1)};
-  ASSERT_TRUE(apply_sale(p, 1, {.nav = 2, .shares = 150, .hold_days = 10, .trade_id = "t"}));
-  ASSERT_EQ(p.holdings.size(), 3u);
-  EXPECT_EQ(p.holdings[1].id, "lot-2");
-  EXPECT_EQ(p.holdings[1].shares, 150);
-  EXPECT_EQ(p.holdings[1].principal, 450);
-  EXPECT_EQ(p.trade_history.at(0).cost, 450);
+  // 150 shares at 2 give 300, a fee of 1.5 and a net of 298.5: a loss of 151.5 on the cost of 450.
+  auto expected = p;
+  expected.holdings[1] = lot("lot-2", "B", "2024-03-01", 150, 450);
+  expected.pending_settlements = {
+      model::PendingSettlement{.amount = 298.5, .available_on = "2024-03-12"}};
+  expected.trade_history = {model::SimulationTradeRecord{.id = "trade-9",
+                                                         .date = "2024-03-11",
+                                                         .action = "sell",
+                                                         .fund_code = "B",
+                                                         .fund_name = "Fund",
+                                                         .holding_id = "lot-2",
+                                                         .shares = 150,
+                                                         .nav = 2,
+                                                         .amount = 300,
+                                                         .fee = 1.5,
+                                                         .net_amount = 298.5,
+                                                         .cost = 450,
+                                                         .pnl = -151.5,
+                                                         .pnl_rate = -151.5 / 450,
+                                                         .hold_days = 10}};
+  ASSERT_TRUE(apply_sale(p, 1, sell(2, 150, 10)));
+  EXPECT_EQ(p.trade_history, expected.trade_history);
+  EXPECT_EQ(p, expected);  // the lots on either side included
+}
+
+// All three lots hold the same fund, so only the index tells which one is sold. The entries are
+// counted rather than indexed, because no position is promised for the new ones.
+TEST(Sale, EarlierTradesSettlementsAndOtherLotsAreKept) {
+  auto p = project_on("2024-03-11", "2024-03-20");
+  auto first = lot("lot-1", "A", "2024-03-01", 10, 10);
+  auto third = lot("lot-3", "A", "2024-03-04", 30, 30);
+  p.holdings = {first, lot("lot-2", "A", "2024-03-01", 20, 20), third};
+  model::SimulationTradeRecord bought;
+  bought.id = "trade-1";
+  bought.action = "buy";
+  p.trade_history = {bought};
+  model::PendingSettlement earlier{.amount = 70, .available_on = "2024-03-14"};
+  p.pending_settlements = {earlier};
+  ASSERT_TRUE(apply_sale(p, 1, sell(1, 20, 30)));
+  EXPECT_EQ(p.holdings, (std::vector{first, third}));
+  EXPECT_EQ(p.trade_history.size(), 2u);
+  EXPECT_EQ(std::ranges::count(p.trade_history, bought), 1);
+  EXPECT_EQ(p.pending_settlements.size(), 2u);
+  EXPECT_EQ(std::ranges::count(p.pending_settlements, earlier), 1);
+  model::PendingSettlement parked{.amount = 20, .available_on = "2024-03-12"};
+  EXPECT_EQ(std::ranges::count(p.pending_settlements, parked), 1);
+}
+
+// The costs 450, 225 and 225 add up to the principal of 900, so each sale starts from what the one
+// before it left. The nets are 298.5, 149.25 and 149.25, which is 597 in all.
+TEST(Sale, SalesThatUseUpALotChargeItsPrincipalOnce) {
+  auto p = project_on("2024-03-11", "2024-03-20");
+  p.holdings = {lot("lot-1", "A", "2024-03-01", 300, 900)};
+  for (double shares : {150.0, 75.0, 75.0})
+    ASSERT_TRUE(apply_sale(p, 0, sell(2, shares, 10))) << shares;
+  EXPECT_TRUE(p.holdings.empty());
+  EXPECT_EQ(p.trade_history.size(), 3u);
+  double cost = 0;
+  for (const auto& t : p.trade_history)
+    cost += t.cost;
+  EXPECT_EQ(cost, 900);
+  double parked = 0;
+  for (const auto& s : p.pending_settlements)
+    parked += s.amount;
+  EXPECT_EQ(parked, 597);
+  EXPECT_EQ(p.cash_available, 100'000);
 }
 
 // 1e-8 shares left still closes the lot; 2e-8 or about 3e-8 left keeps it.
@@ -157,7 +228,10 @@
   for (const auto& c : cases) {
     auto p = project_on("2024-03-11", "2024-03-20");
     p.holdings = {lot("lot-1", "A", "2024-03-01", c.held, 10)};
-    ASSERT_TRUE(apply_sale(p, 0, {.nav = 1, .shares = c.sold, .hold_days = 10, .trade_id = "t"}));
+    ASSERT_TRUE(apply_sale(p, 0, sell(1, c.sold, 10)));
+    EXPECT_EQ(p.trade_history.size(), 1u);  // recorded whether or not the lot closes
+    for (const auto& left : p.holdings)
+      EXPECT_EQ(left.shares, c.held - c.sold);
     EXPECT_EQ(p.holdings.size(), c.lots_left) << c.held << " " << c.sold;
   }
 }
@@ -167,7 +241,11 @@
 TEST(Sale, CostOfZeroGivesZeroProfitRateAndSettlementCrossesTheYear) {
   auto p = project_on("2024-12-31", "2025-01-20");
   p.holdings = {lot("lot-1", "A", "2024-12-01", 10, 0)};
-  ASSERT_TRUE(apply_sale(p, 0, {.nav = 1, .shares = 5, .hold_days = 30, .trade_id = "t"}));
+  ASSERT_TRUE(apply_sale(p, 0, sell(1, 5, 30)));
+  EXPECT_EQ(p.holdings.at(0).shares, 5);
+  EXPECT_EQ(p.pending_settlements.at(0).amount, 5);
+  EXPECT_EQ(p.trade_history.at(0).fee, 0);
+  EXPECT_EQ(p.trade_history.at(0).cost, 0);
   EXPECT_EQ(p.trade_history.at(0).pnl, 5);
   EXPECT_EQ(p.trade_history.at(0).pnl_rate, 0);
   EXPECT_EQ(p.holdings.at(0).principal, 0);
@@ -179,9 +257,9 @@
   auto p = project_on("2024-03-11", "2024-03-20");
   p.holdings = {lot("lot-1", "A", "2024-03-01", 1e300, 1)};
   auto before = p;
-  EXPECT_EQ(
-      apply_sale(p, 0, {.nav = 1e300, .shares = 1e300, .hold_days = 10, .trade_id = "t"}).error(),
-      "卖出计算结果无效");
+  EXPECT_EQ(apply_sale(p, 0, sell(1e300, 1e300, 10)).error(), "卖出计算结果无效");  // whole lot
+  // Part of the lot overflows as well, here with a fee rate of 0.
+  EXPECT_EQ(apply_sale(p, 0, sell(1e300, 1e200, 30)).error(), "卖出计算结果无效");
   EXPECT_EQ(p, before);
 }
 
